The fuzz target for connection byte streams can report success without having tested anything. If the private temporary root, the COM start-up or the class registration fails, the run carries on regardless, possibly against another root. An input whose socket pair cannot be made counts as passed. The 10-second limit for a stuck connection also starts over whenever a signal interrupts the wait. Such failures should end the run with a non-zero status and a message naming the failed step. A connection that moves no byte for 10 seconds should be caught even when signals keep arriving.

A fuzz target is only worth running if a quiet run means that the inputs really reached the code under test. Here several failures of the harness itself look exactly like success. I want each of them to stop the run, and I want the check for a stuck connection to measure the time it claims to measure.

The set-up comes first. LLVMFuzzerInitialize sets PEXOL_ROOT only when mkdtemp succeeds, and otherwise falls through to CoInitializeEx and CoRegisterClassObject. The class is then registered under whatever root the environment or the default gives, which may well be the developer's own. The results of setenv, CoInitializeEx and CoRegisterClassObject are dropped as well. If the registration fails, requests for kFuzzClass can probably only get an error back, so the part of the fuzzing meant for the class object goes quiet without a word.

The second gap is in LLVMFuzzerTestOneInput. When socketpair fails, the function returns 0, which is also what it returns for an input that was tried. The likeliest cause in a long run is EMFILE, for instance because earlier connections did not close their descriptors. That would be a defect in the connection code, and the present code hides it, because every later input fails at the same call and passes. With socketpair returning -1 and errno at EMFILE, the present lines return 0. The new lines print the step and the strerror text to stderr and exit with EXIT_FAILURE.

The third gap is the time limit. The loop calls poll with 10000 milliseconds and continues on EINTR, which the comment puts down to the fuzzer's own timer. Each continue starts a fresh wait of 10000 milliseconds. Suppose a signal interrupts this thread every 6 seconds while the connection is stuck. The present waits begin at 0, 6, 12 and 18 seconds, none of them lasts 10 seconds, and __builtin_trap is never reached. With a fixed deadline the second wait gets about 4000 milliseconds, poll returns 0 at about 10 seconds, and the trap fires.

I keep a deadline on steady_clock and work out the remaining time before each poll. The deadline moves forward only when read returns bytes or send accepts some, so an interruption no longer buys time. One fixed deadline for the whole input would be simpler, but a large stream on a slow sanitizer build could exceed it while still making progress. The comment at the trap speaks of a connection that neither reads nor ends, so a limit on idle time is the right meaning to keep.

The conversion to poll's argument needs some care. A negative timeout makes poll wait without limit, so a deadline that has already passed must become 0. I round up to whole milliseconds, because rounding down could end the wait slightly before the deadline. With a timeout of 0, poll still reports a socket that is ready, so a thread scheduled late does not trap while there is data to read or room to write.

The old condition ready != 1 also sends poll errors such as ENOMEM to the trap, as though the connection had hung. I separate the two: a negative result other than EINTR stops the run as a harness failure, and only 0 reaches the trap. Since a single pollfd is watched, the one remaining value is 1, so no case is lost. The handling of read and send errors stays as it is, because a reset or a broken pipe there is simply how the peer sees the connection go.

For harness failures I choose std::exit with a failure status over __builtin_trap. A trap should keep meaning that the connection misbehaved, and a message naming the step is more use than a bare crash when the machine is at fault. Exiting also runs the atexit handler, so I register that handler directly after mkdtemp succeeds. A later failure in the set-up then still removes the temporary folder. The COM calls report an HRESULT instead of errno, so a small wrapper prints it in hexadecimal. It tests with SUCCEEDED, so a success code such as S_FALSE does not stop the run.

The one risk is that the set-up already fails somewhere unnoticed, in which case the target now stops there. CoInitializeEx answers S_OK for the first call on a thread, and the registration goes into a fresh folder with a short path, so I expect both to succeed. That still has to be checked in the environment where the fuzzers run.

Ordinary inputs should behave as before, so replaying the existing corpus is the basic check. Beyond that, an unwritable /tmp should give a message naming mkdtemp and a non-zero status, and a descriptor limit too low for the pair should name socketpair. For the deadline, a connection deliberately held still under a 6-second timer should trap at about 10 seconds.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,21 +49,49 @@
 // {6B2F4C7F-1D3E-4A5B-8C7D-11223344557F}
 constexpr CLSID kFuzzClass = {0x6B2F4C7F, 0x1D3E, 0x4A5B, {0x8C, 0x7D, 0x11, 0x22, 0x33, 0x44, 0x55, 0x7F}};
 
+// How long the connection may move no byte before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Ends the run when the harness itself fails: going on would let inputs
+// pass that were never tried.
+[[noreturn]] void StopRun(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+void Require(const char* step, HRESULT result) {
+    if (SUCCEEDED(result))
+        return;
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "HRESULT 0x%08X", static_cast<DWORD>(result));
+    StopRun(step, reason);
+}
+
+// The time left as poll takes it: rounded up, and 0 once the deadline has
+// passed (a negative one would wait forever).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char pattern[] = "/tmp/pexol-fuzz-com-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
-        setenv("PEXOL_ROOT", pattern, 1);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(pattern, ignored);
-        });
-    }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Without a root of its own the run would offer its class under another.
+    if (mkdtemp(pattern) == nullptr)
+        StopRun("mkdtemp", std::strerror(errno));
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+    });
+    if (setenv("PEXOL_ROOT", pattern, 1) != 0)
+        StopRun("setenv", std::strerror(errno));
+    Require("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     static Factory factory;
     DWORD cookie = 0;
-    CoRegisterClassObject(kFuzzClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    Require("CoRegisterClassObject",
+            CoRegisterClassObject(kFuzzClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie));
     return 0;
 }
 
@@ -69,7 +100,7 @@
         return 0;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
+        StopRun("socketpair", std::strerror(errno));  // perhaps descriptors leaked by earlier inputs
     const auto role =
         data[0] % 2 == 0 ? com::detail::Connection::Role::kServer : com::detail::Connection::Role::kClient;
     // Whole frames, then bytes that are no frame: the connection breaks on
@@ -93,13 +124,17 @@
     // waits on a full socket.
     size_t sent = 0;
     bool hungUp = false;
+    // Moved on by bytes only, not by a signal that interrupts the wait.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         pollfd watch{fds[1], static_cast<short>(POLLIN | (hungUp ? 0 : POLLOUT)), 0};
-        const int ready = poll(&watch, 1, 10000);
+        const int ready = poll(&watch, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;  // the fuzzer's own timer
-        if (ready != 1) {
-            // The connection neither read nor ended within 10 s.
+        if (ready < 0)
+            StopRun("poll", std::strerror(errno));
+        if (ready == 0) {
+            // The connection neither read nor ended within kPatience.
             __builtin_trap();
         }
         if (watch.revents & (POLLIN | POLLHUP)) {
@@ -109,11 +144,14 @@
                 continue;
             if (n <= 0)
                 break;  // the connection is gone
+            deadline = std::chrono::steady_clock::now() + kPatience;
         }
         if (!hungUp && (watch.revents & POLLOUT)) {
             const ssize_t n = sent < size ? send(fds[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
-            if (n > 0)
+            if (n > 0) {
                 sent += static_cast<size_t>(n);
+                deadline = std::chrono::steady_clock::now() + kPatience;
+            }
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent >= size) {
                 shutdown(fds[1], SHUT_WR);
                 hungUp = true;
